The slow-link benchmark can print good figures for things it did not measure. If the servo never shows as on during the long read, `servo_shown_ms` comes out as 0 and the run passes. With a `TOLVANE_TRANSFER_REQUESTS` below 5, the stop and the servo command go out a minute late, after the read is over, and that minute counts in `stopped_transfer_ratio`. The keep-alive benchmark can also drop a long interval when two keep-alives arrive close together. Waits that run out should fail the run, short transfers should work, and every keep-alive interval should count once.

The comment at the top of this benchmark makes a promise: a wait that runs out fails the benchmark. The long-transfer benchmark does not keep it. Its two waits for `readRequests() >= 5` discard their result, and so does the wait for `stopTaken()`. The servo wait does look at its result, but only to decide whether `servoMs` is written.

The servo case is the worst of these, because its failure looks like success. `servoMs` starts at 0. If `getEnableStatus()` does not become 1 within 60 seconds, nothing writes to it, and no failure is raised for that phase as long as the read itself came whole. A reader of the counters then sees 0 ms, which is the best possible figure, for a servo that was never shown on.

The stop case is partly covered, since a missing `taken` leads to `SkipWithError`. What goes unchecked is whether the stop was given while the read was under way. The fixed threshold of 5 cannot be reached when the transfer has fewer requests than that, and the number of requests comes from the environment.

Take a transfer of 3 requests with 300 ms replies. The read is over after roughly 900 ms, but the main thread keeps waiting for a fifth request until the 60 seconds run out. It then gives the stop on an idle link, so `stopMs` says nothing about a stop during a transfer. `ended` is only taken after `reader.join()`, so the stopped ratio is at least 60000 / 900, about 67, although the read itself may have been perfectly quick.

With the new lines the threshold is `std::clamp(requests / 2, 1, 5)`. For 3 requests that is 1, so the stop goes out while the first reply is still being held back. For 100 requests it stays 5, and so it does for any count from 10 up, which leaves the usual manual run with the same starting point as today. I prefer this to rejecting small counts, because a quick run with few requests is a reasonable thing to ask for.

The end of the read has to be taken where the read ends. I move that timestamp into the reader thread, right after `ReadRegister` returns. Otherwise any wait on the main thread that outlasts the read is counted as transfer time, which can happen even with a sensible threshold when the stop is taken late. The main thread reads `ended` only after the join, so a plain variable is safe there.

The reader also sets an atomic flag when it finishes, and the wait for the read to get under way watches that flag as well. If the link drops early and the read returns a failure code, the present lines sit out the full minute before saying so. With the flag, the main thread goes on at once. If the read is already over at that point, the stop or servo command is not given at all, because its time would not describe what the counter claims.

The reader thread limits how a failure can be reported. Breaking out of the phase loop while `reader` is still joinable would destroy it and terminate the program. So I keep the reason in a local `failure` pointer, always reach `reader.join()`, and call `SkipWithError` afterwards. A read that did not come whole overrides the other reasons, since it probably explains them.

I also check the result of `setValues` for the stop. A command that was never queued cannot reach the controller, so waiting 60 seconds for it gains nothing. The return value of `setEnableType` stays unused as it is now; the servo's status decides that phase.

The keep-alive benchmark has a quieter fault of the same sort. Each iteration notes how many keep-alives it has seen, waits for the count to grow, and records the distance between the last two times. If two arrive between two looks at the list, the earlier interval is never recorded. The same happens if one arrives after the copy of the times but before the next iteration takes its count.

That loss favours the goal. Suppose the keep-alives come at 0, 700 and 705 ms, and the wait looks again only after the last of them. The present lines record 5 ms and the 700 ms gap disappears, although it is exactly what a 500 ms limit is there to catch. The new lines start from 0, find the first time after it and record 700 ms, and the next iteration records 5 ms.

I considered keeping an index into the list, which is the smaller step from the present count. However, the controller stand-in keeps only the last 4096 keep-alive times. Once the list is full its size stops growing, so a size comparison reports a stopped keep-alive that has not stopped. At one keep-alive every 400 ms that takes about 27 minutes. Remembering the last time and searching with `std::upper_bound` has no such limit, and the times are recorded in arrival order, so the search should be sound.

The starting point deserves care too. The list is cleared once the delay is on, and the benchmark then waits for one keep-alive. I take the front of the list as the first `last`, so the first interval starts at the first keep-alive after the clear, as the existing comment intends. If no later keep-alive comes, the wait still runs out and fails with the same message.

Some runs that pass today will fail, namely those where the servo is never shown or the read never gets under way, and that is the point. To check it, I would run the long transfer with 1, 3 and 100 requests: the first two should finish without a minute's pause, and the last should behave as before. Holding the servo off should fail the run instead of printing 0. The header comment needs rewording as well, because it ties the 1.2 goal to the read with the stop, while that ratio comes from the read alone, and it does not mention the servo figure.

@@ -7,17 +7,19 @@
 //    comes 300 ms late (goal: p99 <= 700 ms, about two exchanges: the one under way and the
 //    packet's). TOLVANE_RELEASE_SAMPLES releases (40 by hand; ctest takes a few); presses_dropped
 //    counts the presses that waited past the bound and were pressed again.
-//  - another thread's long read of the variable image while every reply comes 300 ms late, with a
-//    program stop given once it is under way: the read's time over its requests times the reply
-//    time (goal: at most 1.2, five of every six exchanges go to it) and the stop's time until the
-//    stand-in took it (stop_ms, about two exchanges). TOLVANE_TRANSFER_REQUESTS requests (100
-//    by hand; ctest takes fewer).
+//  - another thread's long read of the variable image while every reply comes 300 ms late. Alone:
+//    the read's time over its requests times the reply time (goal: at most 1.2, five of every six
+//    exchanges go to it). With a program stop given once it is under way: the same ratio, and the
+//    stop's time until the stand-in took it (stop_ms, about two exchanges). With the servo switched
+//    on once it is under way: the time until the pendant shows it on (servo_shown_ms).
+//    TOLVANE_TRANSFER_REQUESTS requests (100 by hand; ctest takes fewer).
 // Each iteration is one interval or one press and release; the counters give the median and the
 // 99th percentile in ms, and the label says the goal and whether it was met. A wait that runs
 // out fails the benchmark. For numbers over many samples run e.g.
 //   robotlink_slowlink_bench --benchmark_min_time=30
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -115,15 +117,25 @@
         state.SkipWithError("no keep-alive under a 300 ms reply delay");
         return;
     }
+    // Every interval counts once, each from the keep-alive that ended the one before: of two
+    // keep-alives that come between two looks, the first may have ended the long interval.
+    Clock::time_point last = bench.controller->keepAliveTimes().front();
     std::vector<double> ms;
     for (auto _ : state) {
-        const std::size_t seen = bench.controller->keepAliveTimes().size();
-        if (!waitUntil([&] { return bench.controller->keepAliveTimes().size() > seen; })) {
+        std::optional<Clock::time_point> next;
+        if (!waitUntil([&] {
+                const auto times = bench.controller->keepAliveTimes();
+                const auto it = std::upper_bound(times.begin(), times.end(), last);
+                if (it != times.end()) {
+                    next = *it;
+                }
+                return next.has_value();
+            })) {
             state.SkipWithError("the keep-alive stopped under a 300 ms reply delay");
             break;
         }
-        const auto times = bench.controller->keepAliveTimes();
-        ms.push_back(msBetween(times[times.size() - 2], times.back()));
+        ms.push_back(msBetween(last, *next));
+        last = *next;
     }
     if (!bench.robot->link()->IsConnected()) {
         state.SkipWithError("the link went down under a 300 ms reply delay");
@@ -315,6 +327,9 @@
     double stoppedRatio = 0;
     double stopMs = 0;
     double servoMs = 0;
+    // The read is under way once this many of its requests have come; a short one is interrupted
+    // half way at the latest.
+    const int underWay = std::clamp(requests / 2, 1, 5);
     const auto readRequests = [&] {
         const auto all = controller.requests();
         return std::count_if(all.begin(), all.end(), [](const sim::ReceivedRequest& r) {
@@ -328,45 +343,58 @@
             controller.clearRequests();
             std::string read;
             int result = 0;
+            std::atomic<bool> readEnded{false};
+            Clock::time_point ended;
             const auto begun = Clock::now();
             std::thread reader([&] {
                 result = bench.robot->link()->ReadRegister(ProgramArea::kImageRegister,
                                                            static_cast<std::uint32_t>(image.size()), read,
                                                            ProgramArea::kArea);
+                ended = Clock::now();
+                readEnded = true;
             });
-            std::optional<Clock::time_point> given;
-            std::optional<Clock::time_point> taken;
-            if (withStop) {
-                waitUntil([&] { return readRequests() >= 5; }, std::chrono::seconds(60));
-                given = Clock::now();
-                bench.robot->setValues({{"startStop", Value(std::uint16_t{0})}});
-                waitUntil([&] { return (taken = stopTaken()).has_value(); }, std::chrono::seconds(60));
-            } else if (phase == WithServo) {
-                waitUntil([&] { return readRequests() >= 5; }, std::chrono::seconds(60));
-                given = Clock::now();
-                bench.robot->axis()->setEnableType(1);
-                if (waitUntil([&] { return bench.robot->axis()->getEnableStatus() == 1; },
-                              std::chrono::seconds(60))) {
-                    servoMs = msBetween(*given, Clock::now());
+            // What went wrong while the reader ran; told once it is joined.
+            const char* failure = nullptr;
+            if (phase != Alone) {
+                if (!waitUntil([&] { return readEnded || readRequests() >= underWay; },
+                               std::chrono::seconds(60))) {
+                    failure = "the read did not get under way";
+                } else if (readEnded) {
+                    failure = "the read was over before a command could be given during it";
+                } else if (withStop) {
+                    std::optional<Clock::time_point> taken;
+                    const auto given = Clock::now();
+                    const int queued = bench.robot->setValues({{"startStop", Value(std::uint16_t{0})}});
+                    if (queued == ResultCode::Success &&
+                        waitUntil([&] { return (taken = stopTaken()).has_value(); },
+                                  std::chrono::seconds(60))) {
+                        stopMs = msBetween(given, *taken);
+                    } else {
+                        failure = "the stand-in never took the stop";
+                    }
+                } else {
+                    const auto given = Clock::now();
+                    bench.robot->axis()->setEnableType(1);
+                    if (waitUntil([&] { return bench.robot->axis()->getEnableStatus() == 1; },
+                                  std::chrono::seconds(60))) {
+                        servoMs = msBetween(given, Clock::now());
+                    } else {
+                        failure = "the servo was never shown on";
+                    }
                 }
             }
             reader.join();
-            const auto ended = Clock::now();
             if (result != ResultCode::Success || read.size() != image.size() ||
                 !std::equal(image.begin(), image.end(), read.begin(),
                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-                state.SkipWithError("the read did not come whole");
-                break;
-            }
-            if (withStop && !taken) {
-                state.SkipWithError("the stand-in never took the stop");
+                failure = "the read did not come whole";
+            }
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
                 break;
             }
             if (phase != WithServo) {
                 (withStop ? stoppedRatio : ratio) = msBetween(begun, ended) / (requests * kReplyMs);
-            }
-            if (withStop) {
-                stopMs = msBetween(*given, *taken);
             }
         }
     }
